The grouped materials table is checked too loosely. When the mode or the quick calculation changes which elements are listed, the tests only count the layers and never look at the grouped rows. After a refill they read just the check marks, so sums carried over from the previous fill would go unnoticed. Please pin the grouped rows (material, last layer, mass, third impact, check mark) for each listing mode, after recalculations that bring more, fewer or changed layers, and after a refresh without rebuild. Also confirm that grouping goes by GUID and not by name.

The grouped table is the one in this group of three that can go wrong quietly. A layer row is a copy of one record, but a grouped row is an accumulation: FillMaterialsTable adds mass and impacts to what the row already holds. The result therefore depends on which layers are fed in and on what the row contained beforehand. The tests should check both.

The listing test does not check the first of these for the grouped table. Its loop goes through LCA, building physics and the quick calculation, refreshes the materials and then asserts only kbmMaterials.RecordCount(), which is 5, 4 or 3. A count says how many layers arrived, not which ones. If the quick calculation kept m5 and lost m3, the count would still be 3. The grouped table is not looked at in that loop at all.

The second dependency is missed where the grouped check mark is tested. After the second RefreshMaterialsTables that test locates the concrete row and the plaster row and reads only "checked" from each. Suppose a refill found its old rows and kept adding to them. The concrete mass would go from 160 to 320 and its third impact from 10 to 20, yet both assertions on "checked" would still hold. The refilled sums need to be read as well.

I want one way to state what the grouped table must look like, because the same question comes up in several tests. A small struct, Group, holds the GUID text, the id of the last layer, the mass, the third impact and the check mark, which is true unless stated otherwise. ExpectGroups then compares the whole table with a list of these.

Comparing the whole table matters more than saving lines. Locating a row and reading fields from it cannot reveal a surplus row, such as a material whose last layer is gone. ExpectGroups asserts the row count first and then goes through the rows by index with PhysicalRecord, which also ignores any filter and leaves the cursor where it is. A test can still use Locate and the current row around it.

Going by index also fixes the row order, so I need to be sure the order is well defined. The memory table keeps its physical rows in insertion order, and a grouped row is inserted when its GUID first comes up, so the order is that of first appearance. The existing layer-by-layer comparison of the grouped table probably relies on the same order already, as it reads two tables at one index.

The alternative would be to build a reference table with FillMaterialsTable for each new situation, as the layer-by-layer test does. I decide against it because such a reference uses the program's own arithmetic: a mistake inside that function would appear on both sides. Literal sums are independent of it, and with round figures they are easy to check by hand.

For the three modes the expected rows follow from the fixture's layers. Concrete is m1, m3 and m5 with about 100, 50 and 10 kg and third impacts 3, 5 and 2. Plaster is m2 and m4 with 2.5 and 1 kg and 1 each. In LCA mode that makes concrete 160 and 10 ending at m5, and plaster 3.5 and 2 ending at m4. In building physics m4 falls away, so plaster becomes 2.5 and 1 and ends at m2.

The quick calculation leaves the wall alone. Under the present lines this input yields one verdict on the materials, that three layer rows exist. Under the new ones the layers must be m1, m2 and m3, the concrete row must show 150 and 8 with m3 as its last layer, and the plaster row 2.5 and 1 with m2. The existing count stays beside this, since RecordCount looks at the visible rows and the id list at the physical ones.

Recalculations deserve their own tests, because a refill with unchanged data is only the mildest case. In the shrinking case I take the elements away from the front one at a time. Without the wall, plaster comes first with 1 and 1, and concrete follows with 10 and 2. Without the inner wall only concrete remains, and with an empty building no row does. A stale sum or a stale row would fail at the first step where it matters.

The growing case combines a changed figure, a new layer of a known material and a new material. The first concrete layer goes to 200 kg, and a roof placed in front brings tiles of 30 kg and 40 kg of concrete. Concrete then has to read 40 + 200 + 50 + 10 = 300 kg and 4 + 3 + 5 + 2 = 14. The row is unticked beforehand, and its last layer is still m5, so the check mark must stay off while the figures change.

I deliberately keep the last layer's id stable in that case. The check mark is carried over by pird_id, and a grouped row takes the id of its last layer, so a new concrete layer at the end would change the key. What should happen to the user's mark then is a question of intended behaviour that these tests do not settle, and I do not want to fix an answer by accident.

Grouping by GUID needs a case where name and GUID disagree, otherwise grouping by name would give the same rows. One wall with two layers of the same GUID under different names, and another GUID under the first name, tells them apart. By GUID the rows are 50 and 6 for concrete and 5 and 1 for the other material. By name they would be 25 and 3, then 30 and 4.

The refresh without rebuild is the opposite case: there the old sums are supposed to stay. That test already reads the check marks after emptying the building, and comparing the full rows there shows that neither the figures nor the last layers have moved. Masses and impacts are compared with EXPECT_DOUBLE_EQ throughout, so the additions need not be exact to the last bit. The program itself needs no change for this, as the expectations follow from its documented rule that a rebuild refills both tables from the layers.

@@ -127,6 +127,31 @@
         t.FieldByName(QStringLiteral("checked"))->SetAsBoolean(checked);
         t.Post();
     }
+
+    // A row of the grouped table as a test expects it: the material, the last of its listed
+    // layers, and the mass and the third impact summed over those layers.
+    struct Group {
+        QString uqid, lastLayer;
+        double mass, gwp;
+        bool checked = true;
+    };
+    // Compares the whole grouped table, so that a row too many fails as well. The rows stand in the
+    // order in which their materials first come up among the layers.
+    void ExpectGroups(const QList<Group> &groups)
+    {
+        const TMemTable &g = tables.kbmMaterialsG;
+        ASSERT_EQ(g.TotalRecordCount(), groups.size());
+        for (int r = 0; r < g.TotalRecordCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "grouped row " << r);
+            const TMemRecordRef row = g.PhysicalRecord(r);
+            const Group &expected = groups.at(r);
+            EXPECT_EQ(row.AsString("uqid"), expected.uqid);
+            EXPECT_EQ(row.AsString("pird_id"), expected.lastLayer);
+            EXPECT_DOUBLE_EQ(row.AsFloat("mass"), expected.mass);
+            EXPECT_DOUBLE_EQ(row.AsFloat("num_imp3"), expected.gwp);
+            EXPECT_EQ(row.AsBoolean("checked"), expected.checked);
+        }
+    }
 };
 
 TEST_F(ComparisonTablesTest, ListedElementsFollowTheModeAndTheQuickCalculation)
@@ -134,11 +159,29 @@
     struct Case {
         const char *name;
         bool lca, quick;
-        QStringList ids;
+        QStringList ids, layers;
+        QList<Group> groups;
     } cases[] = {
-        {"LCA", true, false, {"W", "I", "F"}},
-        {"building physics: no internal element", false, false, {"W", "F"}},
-        {"quick calculation: no internal element, no element without zone", true, true, {"W"}},
+        // Concrete is m1, m3 and m5 (100 + 50 + 10 kg, impacts 3 + 5 + 2), plaster m2 and m4
+        // (2.5 + 1 kg, impacts 1 + 1).
+        {"LCA",
+         true,
+         false,
+         {"W", "I", "F"},
+         {"m1", "m2", "m3", "m4", "m5"},
+         {{Concrete, "m5", 160, 10}, {Plaster, "m4", 3.5, 2}}},
+        {"building physics: no internal element",
+         false,
+         false,
+         {"W", "F"},
+         {"m1", "m2", "m3", "m5"},
+         {{Concrete, "m5", 160, 10}, {Plaster, "m2", 2.5, 1}}},
+        {"quick calculation: no internal element, no element without zone",
+         true,
+         true,
+         {"W"},
+         {"m1", "m2", "m3"},
+         {{Concrete, "m3", 150, 8}, {Plaster, "m2", 2.5, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +193,9 @@
         // The layers follow the listed elements: five for all three, four without the inner wall's
         // m4, and three when the wall alone is left.
         EXPECT_EQ(tables.kbmMaterials.RecordCount(), c.quick ? 3 : (c.lca ? 5 : 4));
+        EXPECT_EQ(Column(tables.kbmMaterials, "pird_id"), c.layers);
+        // The grouped rows sum those layers alone, and nothing of the mode before.
+        ExpectGroups(c.groups);
     }
     EXPECT_FALSE(tables.Updating());
     EXPECT_EQ(elementDrawings, 3);
@@ -323,6 +369,20 @@
     EXPECT_FALSE(g.FieldByName("checked")->AsBoolean());
     ASSERT_TRUE(g.Locate(QStringLiteral("uqid"), Plaster));
     EXPECT_TRUE(g.FieldByName("checked")->AsBoolean());
+    // The second fill starts its sums anew: 160 again, not 320.
+    ExpectGroups({{Concrete, "m5", 160, 10, false}, {Plaster, "m4", 3.5, 2}});
+}
+
+// Two materials of one name stay apart, and one material under two names is a single row.
+TEST_F(ComparisonTablesTest, MaterialsAreGroupedByTheirGuidAndNotByTheirName)
+{
+    TLCAElement wall = Element("W", "Mur", TLCAElementType::LCAWall);
+    wall.sections.resize(1);
+    wall.sections[0].materials = {Layer("a", "Béton", Concrete, 20, 2), Layer("b", "Béton", Plaster, 5, 1),
+                                  Layer("c", "Béton armé", Concrete, 30, 4)};
+    building.elements = {wall};
+    tables.RefreshMaterialsTables(building, true, context);
+    ExpectGroups({{Concrete, "c", 50, 6}, {Plaster, "b", 5, 1}});
 }
 
 // The grouped table holds what adding each layer in turn to the row of its
@@ -384,6 +444,43 @@
                 << "row " << r << " field " << qPrintable(g.Field(f)->FieldName());
 }
 
+// A fill adds to what a grouped row holds, so a sum or a row left over from the fill before would
+// show here as a figure too large or a row too many.
+TEST_F(ComparisonTablesTest, GroupedRowsShrinkWithTheirLayersAndGoWithTheLastOne)
+{
+    tables.RefreshMaterialsTables(building, true, context);
+    ExpectGroups({{Concrete, "m5", 160, 10}, {Plaster, "m4", 3.5, 2}});
+    // Without the wall one layer of each material is left, and plaster comes up first.
+    building.elements.removeFirst();
+    tables.RefreshMaterialsTables(building, true, context);
+    ExpectGroups({{Plaster, "m4", 1, 1}, {Concrete, "m5", 10, 2}});
+    // Without the inner wall no plaster is left.
+    building.elements.removeFirst();
+    tables.RefreshMaterialsTables(building, true, context);
+    ExpectGroups({{Concrete, "m5", 10, 2}});
+    building.elements.clear();
+    tables.RefreshMaterialsTables(building, true, context);
+    ExpectGroups({});
+}
+
+TEST_F(ComparisonTablesTest, GroupedRowsTakeTheNewFiguresAndLayersOfARecalculation)
+{
+    tables.RefreshMaterialsTables(building, true, context);
+    SetChecked(tables.kbmMaterialsG, "m5", false);
+    // The wall's first concrete layer gets heavier, and a roof in front brings a new material and
+    // one more layer of concrete.
+    building.elements[0].sections[0].materials[0].info.massStart = 200;
+    const QString tiles = QStringLiteral("{11111111-0000-0000-0000-000000000009}");
+    TLCAElement roof = Element("R", "Toit", TLCAElementType::LCARoof);
+    roof.sections.resize(1);
+    roof.sections[0].materials = {Layer("m6", "Tuiles", tiles, 30, 1), Layer("m7", "Béton", Concrete, 40, 4)};
+    building.elements.prepend(roof);
+    tables.RefreshMaterialsTables(building, true, context);
+    // Concrete: 40 + 200 + 50 + 10 kg, impacts 4 + 3 + 5 + 2. Its last layer is still m5, so the
+    // row stays unticked.
+    ExpectGroups({{tiles, "m6", 30, 1}, {Concrete, "m5", 300, 14, false}, {Plaster, "m4", 3.5, 2}});
+}
+
 // A refresh of the project page without recalculation keeps both materials
 // tables as they are, checks included, and redraws them.
 TEST_F(ComparisonTablesTest, ARefreshWithoutRebuildKeepsRowsAndChecks)
@@ -404,6 +501,8 @@
     EXPECT_FALSE(tables.kbmMaterials.FieldByName("checked")->AsBoolean());
     ASSERT_TRUE(tables.kbmMaterialsG.Locate(QStringLiteral("pird_id"), "m4"));
     EXPECT_FALSE(tables.kbmMaterialsG.FieldByName("checked")->AsBoolean());
+    // Here the earlier sums have to stay.
+    ExpectGroups({{Concrete, "m5", 160, 10}, {Plaster, "m4", 3.5, 2, false}});
 }
 
 TEST_F(ComparisonTablesTest, WithoutProjectNoElementIsListed)
